When an end-to-end test fails, the fixture prints the game's output and then deletes the whole temporary root, so the working folder, the private home and the X server's log are gone, and no one sees what was on the screen. Failures on an unattended machine are hard to explain that way. If `KELVANE_E2E_EVIDENCE` names a folder, a failed test should leave its files there, along with pictures of the screen at its end, when the main window did not appear, and when Game > Exit did not end the game. Without the variable, runs should behave as today.

`TearDown` is where a failed test loses its evidence. When `HasFailure()` is true, it writes `GameLog()` to `std::cerr`, and a few lines later it calls `fs::remove_all(root_, ignored)`. The printed log is the only thing that survives. The root also holds `xvfb.log`, which `SetUp` passes to `XDisplay`, as well as the working folder and the private home, and all of these go with it.

The screen is lost even earlier. The first thing `TearDown` does is stop the game, and the comment there says that this happens before the display is reset. For a graphical program, the most useful question after a failure is what was on the screen: an error dialog, an open menu or nothing at all. `XDisplay` already offers `Capture()`, which returns a `Screenshot`, so the fixture can answer that question if it asks before `Stop()`.

Two other moments matter besides the end of the test. In `StartProgram`, a missing window is reported with `EXPECT_TRUE`, so the test continues with an empty id and may do more before it finishes. In `ExitThroughMenu`, the function returns nothing after its attempts, and the caller decides what that means. In both cases a picture taken at the end may no longer show the state that explains the failure, so I want one taken on the spot.

Keeping files has to be optional. The header promises that everything is killed and removed afterwards, and a developer who runs the tests all day does not want failed roots to pile up. I therefore read an environment variable, `KELVANE_E2E_EVIDENCE`, which names the destination folder. An unset or empty value means that no picture is taken and no file is copied. An environment variable also suits a fixture whose header does not change, because no test has to pass anything.

The simplest alternative is to skip `remove_all` after a failure and print the root's path. I decide against it because the root lies in the system's temporary folder, which a build machine probably does not collect, and because its name says nothing about the test. It would also leave the screen unrecorded. Copying to a chosen folder under the test's name solves both problems, and the deletion of the root stays as it is.

The pictures are first written below the root, in `screens`, by `KeepScreen`. At the moment of a missed window or a failed exit, it is not settled that the test fails as a whole, since a caller may expect `ExitThroughMenu` to return nothing. Writing them into the root means that a passing test throws them away with everything else, and only a failing one has them copied. The names are `no-window`, `still-running` and `end`. A second miss of the same kind in one test replaces the first picture, which I accept for the sake of fixed names.

For the format I choose binary PPM, because it needs no image library and common viewers read it. `Screenshot` stores pixels as 0xRRGGBB, so each pixel becomes three bytes taken with shifts of 16, 8 and 0. A picture 2 pixels wide and 1 high gets the header `P6`, `2 1` and `255`, each followed by a newline, which is 11 bytes, and then 6 bytes of colour. A pixel of 0x1E90FF gives the bytes 1E, 90 and FF in that order. `WriteBytes` already writes in binary mode and creates the parent folder, so it can store the result.

The copy has to wait until the permissions loop in `TearDown` has run. That loop exists because a test may take permissions away, and a file that its owner cannot read cannot be copied either. The price is that the kept files have the owner's permissions added, so the evidence does not show the exact mode a test had set. I update the comment above the loop, because the loop now serves the copy as well as the removal.

I do not use a single recursive `fs::copy` on the root. `TMPDIR` points the game at the root, where its single-instance socket lives, and the recursive copy reports an error for a socket. `KeepEvidence` therefore walks the tree itself, creates directories and copies regular files, and passes over sockets. Creating the directories explicitly also keeps empty folders, which can matter when a test is about what the game creates or deletes. The relative path is computed with `lexically_relative`, because `fs::relative` resolves symbolic links and could place an entry under the wrong name.

The evidence must never make a failure worse. If `Capture()` throws because the X server has died, an exception at the start of `TearDown` would skip `Stop()` and the cleanup. `KeepScreen` catches `std::exception` and reports it on `std::cerr`, so the game is still stopped. In `KeepEvidence`, a file that cannot be copied is reported with its own error and the walk continues. An exception from the walk itself is caught outside the loop, after which the root is still removed.

`display_` can be null in `TearDown`. The `XDisplay` constructor throws when no server answers, and googletest still runs `TearDown` after it has turned that exception into a failure. I check `display_` before taking the last picture. The copy itself does not depend on the display, so in that case `xvfb.log` is still kept, and it is probably the file that explains why the server did not start.

The destination needs a name that people can recognise and that parallel runs do not share. I join the suite name, the test name and the root's own folder name, which is already random. A parameterised test has a slash in its name, and that would create nested folders, so slashes become underscores. For a suite `Exit` with the test `Keys/0`, the folder starts with `Exit.Keys_0-` and ends with the root's name. Repeated failures therefore sit side by side, and clearing them is left to whoever set the variable.

Consider a test in which the main window does not appear. At present `StartProgram` records the failure and returns an empty string, `TearDown` prints the log, and the root disappears. With the variable set to `/tmp/evidence`, `StartProgram` still returns an empty string, but `screens/no-window.ppm` is written at that moment and `screens/end.ppm` before the game is stopped. Afterwards both pictures lie in the test's folder below `/tmp/evidence`, next to `game.log` and `xvfb.log`, and `std::cerr` names that folder. Without the variable, the outcome is the same as it is now.

A check of this behaviour should pin down four things. A failing test with the variable set leaves one folder with both logs, the working folder and a readable `end.ppm`. A passing test leaves no folder, even when `ExitThroughMenu` returned nothing along the way. A failing test without the variable creates no file outside its root. A test that removed read permission from a file still has that file in its evidence. The return values of `StartProgram` and `ExitThroughMenu` do not change, so existing callers get what they get today.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,6 +29,80 @@
       fs::copy(resources / name, work / name,
                fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
+  }
+}
+
+// Names the folder that receives the evidence of failed tests. Unset or empty: none is kept.
+constexpr const char* kEvidenceVariable = "KELVANE_E2E_EVIDENCE";
+
+std::optional<fs::path> EvidenceFolder() {
+  const char* folder = std::getenv(kEvidenceVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(folder);
+}
+
+// The picture as binary PPM: a short text header, then red, green and blue of each pixel.
+std::string PpmBytes(const Screenshot& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (const int shift : {16, 8, 0}) {
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Stores the present screen below the test's root, from where KeepEvidence takes it if the test
+// fails. A display that cannot be captured is reported and changes nothing for the test.
+void KeepScreen(XDisplay& display, const fs::path& root, const std::string& moment) {
+  if (!EvidenceFolder()) {
+    return;
+  }
+  try {
+    WriteBytes(root / "screens" / (moment + ".ppm"), PpmBytes(display.Capture()));
+  } catch (const std::exception& error) {
+    std::cerr << "no picture \"" << moment << "\": " << error.what() << "\n";
+  }
+}
+
+// "Suite.Test", with the "/" of parameterised tests replaced so that it names a single folder.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folders and regular files of the test's root to a folder of its own. Sockets, such
+// as the game's single-instance one, are passed over: they cannot be copied.
+void KeepEvidence(const fs::path& root) {
+  const std::optional<fs::path> folder = EvidenceFolder();
+  if (!folder) {
+    return;
+  }
+  // The root's random name keeps repeated and parallel runs of one test apart.
+  const fs::path target = *folder / (CurrentTestName() + "-" + root.filename().string());
+  try {
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path kept = target / entry.path().lexically_relative(root);
+      std::error_code error;
+      if (entry.is_directory(error)) {
+        fs::create_directories(kept, error);
+      } else if (entry.is_regular_file(error)) {
+        fs::copy_file(entry.path(), kept, error);
+      }
+      if (error) {
+        std::cerr << "not kept: " << entry.path() << ": " << error.message() << "\n";
+      }
+    }
+    std::cerr << "evidence kept in " << target << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "evidence incomplete in " << target << ": " << error.what() << "\n";
   }
 }
 
@@ -78,6 +156,11 @@
 }
 
 void GameTest::TearDown() {
+  // The last screen can only be taken while the game and its X server are still there. There is
+  // no display when SetUp failed to start one.
+  if (HasFailure() && display_) {
+    KeepScreen(*display_, root_, "end");
+  }
   if (game_) {
     // The game is stopped before the display is reset, so it does not outlive its X server.
     game_->Stop();
@@ -89,9 +172,12 @@
   }
   // The error_code overloads let cleanup go on when entries are already gone.
   std::error_code ignored;
-  // Permissions a test took away must not keep its files from going.
+  // Permissions a test took away must not keep its files from being copied or from going.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  if (HasFailure()) {
+    KeepEvidence(root_);
   }
   fs::remove_all(root_, ignored);
 }
@@ -127,6 +213,9 @@
   EXPECT_TRUE(window.has_value()) << "no window \"Kelvane\" appeared";
   if (window) {
     display_->Focus(*window);
+  } else {
+    // The test goes on, so the screen at its end may no longer show why no window came.
+    KeepScreen(*display_, root_, "no-window");
   }
   return window.value_or("");
 }
@@ -151,6 +240,8 @@
       return status;
     }
   }
+  // Whatever swallowed the keys, such as an open dialog, is probably still on the screen.
+  KeepScreen(*display_, root_, "still-running");
   return std::nullopt;
 }
 
